The settings table test should catch a row that is wired to the wrong place in memory. Today it checks that no row fills both records, but not which member of TSettings or WindowKeys a key fills, nor that the row's default matches that member's initial value. Two exchanged alarm rows would go unnoticed. The write-and-read check also gives DateFormat its own default, so it proves nothing there. Please pin each key to its member and default, check the default of a missing key, round-trip only values that differ from the default, and carry them through the settings record.

The settings table is the one place where a key, its kind, its default and its storage meet, so a mistake in a single row affects the readers, the options dialog and its Defaults button together. The first test checks that `def.field` and `def.windowField` are not both set. That rules out one kind of bad row, but it says nothing about where the accessor points. A row whose accessor returns the address of the neighbouring member passes that check.

The alarm rows are the clearest case. In `TSettings`, `RiseSetAlarm` holds ten booleans, and all of them except the first start as false. If the rows for Moon and Mercury exchange their accessors, both rows still have unique keys, the same kind and the same default. A write and read through `IniFile` still returns what was written, because `readSetting` takes only the section and the row and never touches the record. The user would switch on one alarm and get the other.

The second gap is the default. The header promises that `def` equals the member initialisers of `TSettings` and `WindowKeys`, but this is a promise between two files, and someone can change an initialiser without the table following. The result would be a freshly constructed record that disagrees with a record loaded from an empty file. The test can compare the two directly, because `FieldRef` gives a pointer to the live member.

The third gap is in the write-and-read test, and it is a plain arithmetic slip. The integer value is `def.def.number == -7 ? 3 : -7 + n`, which protects only a row whose default is -7. The real risk is a row where `-7 + n` equals the default. `DateFormat` is the ninth member of the record, and the table follows record order, so `n` is 8 there and the value written is 1. Its default is also 1. A reader that ignored the file for this key and returned the default would pass.

I correct that by comparing the candidate with the row's own default. When `-7 + n` equals `def.def.number`, the row takes `93 + n` instead. For `DateFormat` this gives 101, which cannot be mistaken for the default. For `Time`, at row 0 with default 0, the value stays -7 as it is now. I choose an offset of 100 rather than 1 because the value then also stays apart from the numbers of the other rows. With an offset of 1, `DateFormat` would write 2, which is the number the next row, `TimeFormat`, writes as well.

An arithmetic rule like this is easy to break again when a row is inserted, so the test should also state the property it relies on. An `EXPECT_FALSE(v == def.def)` directly after the choice does this for texts and booleans too. The booleans already take the opposite of their default, and the texts carry a space and the row number, which no text default in the record does. The expectation therefore holds for all three kinds.

For the link to memory, I write the expected member beside each key by hand. The alternative is to collect the addresses the accessors return and require them to be distinct. That is shorter and needs no list, but it accepts the exchanged Moon and Mercury rows, since two swapped addresses are still two distinct addresses. Only an independent statement of which key belongs to which member catches a swap. The cost is that a new setting needs one more entry in the test, which I think is reasonable for a table this central.

The seventeen alarm rows do not need to be spelled out. `BodyKeys` and `HourKeys` are declared as being in record order, so two short loops pair each key with the array element at the same index. Comparing the variants, rather than only their addresses, also settles the pointer type, because two `FieldRef` values are equal only when they hold the same alternative. I use `EXPECT_TRUE` on the comparison and stream the key, since a printed address would help nobody who reads a failure.

The default comparison needs a small function that turns a `FieldRef` into a `SettingValue`. `fieldValue` already does this for the record, but it takes a `TSettings` and cannot serve the seven window keys. One local function that dereferences whichever pointer is held covers both structures, and it keeps the expected side independent of the production function. For `Longitude` it yields the text 93W21 with number 0, and for `ClientHeight` it yields 315 with an empty text, which is the form in which `SettingValue` holds them.

Two keys have no member at all. `Hints` and `Clear` are kept by the options dialog only, so their rows should have both accessors empty, and no other row should. I state that in the loop over the whole table. The hand-written list then has to be exactly two shorter than `settingTable()`. Without that count, a new row could arrive with a member and never be compared, which would quietly reopen the gap.

The same loop is the natural place for the missing key. A default-constructed `IniSection` holds no values, so `readSetting` on it must return `def.def` for each row, including the two dialog keys. Together with the member comparison, this pins the chain from initialiser to table to reader. The case is separate from the write-and-read test, where each key is present in the file.

Finally, the write-and-read test should go one step further than the section. After comparing the value read with the one written, I pass it to `setField` on a `TSettings` and expect `fieldValue` to return it. Rows without a record field are skipped there, because both functions are no-ops for them. The step matters because the value now always differs from the default, so a `setField` that does nothing fails on each record row. All of these expectations follow from what the headers state, and no production code has to change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings table against its users. Keys must be unique even when case is ignored, and
  * no row may fill both a settings field and a window field. The options dialog must write exactly
- * the rows that are neither window keys nor location or hand-set keys. It also checks the values
- * the Defaults button gives, and that each row's value comes back unchanged after a write and read
- * through IniFile.
+ * the rows that are neither window keys nor location or hand-set keys. Each key but the dialog's
+ * own "Hints" and "Clear" must fill its own member of TSettings or WindowKeys and have that
+ * member's initial value as its default. It also checks the values the Defaults button gives, and
+ * that a value other than the default comes back unchanged after a write and read through IniFile
+ * and a pass through the settings record.
  */
 #include "settings/settingstable.h"
 
@@ -12,8 +14,23 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace orlam;
+
+// What the member behind `ref` holds now, in the form the table keeps its defaults.
+static SettingValue storedValue(const FieldRef &ref)
+{
+    if (const auto *number = std::get_if<int *>(&ref))
+        return SettingValue::integer(**number);
+    if (const auto *flag = std::get_if<bool *>(&ref))
+        return SettingValue::boolean(**flag);
+    if (const auto *text = std::get_if<QString *>(&ref))
+        return SettingValue::textValue(**text);
+    return {};
+}
 
 TEST(SettingTable, EveryKeyOnceAndEveryDialogKeyKnown)
 {
@@ -24,6 +41,11 @@
         seen.insert(def.key.toCaseFolded());
         // A row may fill a settings field or a window field, not both.
         EXPECT_FALSE(def.field && def.windowField) << def.key.toStdString();
+        // Only the dialog's own keys fill neither.
+        const bool dialogOnly = def.key == SettingsKeys::Hints || def.key == SettingsKeys::Clear;
+        EXPECT_EQ(!def.field && !def.windowField, dialogOnly) << def.key.toStdString();
+        // A key that the file lacks reads as the row's default.
+        EXPECT_EQ(readSetting(IniSection(), def), def.def) << def.key.toStdString();
     }
     QSet<QString> dialog;
     for (const QString &key : optionsDialogKeys()) {
@@ -44,6 +66,46 @@
         // location or hand-set keys.
         EXPECT_EQ(dialog.contains(def.key), !def.windowField && !handOrLocation) << def.key.toStdString();
     }
+}
+
+// The member behind each key is named here by hand, so that two rows with exchanged members fail.
+TEST(SettingTable, KeyFillsItsMemberAndTakesItsDefault)
+{
+    TSettings settings;
+    WindowKeys window;
+    std::vector<std::pair<QString, FieldRef>> members = {
+        {SettingsKeys::Time, &settings.TimeMode}, {SettingsKeys::HouseSystem, &settings.HouseSystem},
+        {SettingsKeys::Zodiac, &settings.Zodiac}, {SettingsKeys::Aspect, &settings.AspectMode},
+        {SettingsKeys::Basic, &settings.Basic}, {SettingsKeys::Format, &settings.YearFormat},
+        {SettingsKeys::DayBegins, &settings.DayBegins}, {SettingsKeys::Lines, &settings.Lines},
+        {SettingsKeys::DateFormat, &settings.DateFormat}, {SettingsKeys::TimeFormat, &settings.TimeFormat},
+        {SettingsKeys::Greetings, &settings.Greetings}, {SettingsKeys::Quoted, &settings.Quoted},
+        {SettingsKeys::UpdateCaption, &settings.UpdateCaption}, {SettingsKeys::ReplaceClip, &settings.ReplaceClip},
+        {SettingsKeys::LocalFileSave, &settings.LocalFileSave}, {SettingsKeys::Longitude, &settings.Longitude},
+        {SettingsKeys::Latitude, &settings.Latitude}, {SettingsKeys::TimeZone, &settings.TimeZone},
+        {SettingsKeys::ZoneName, &settings.ZoneName}, {SettingsKeys::WheelChart, &settings.WheelChart},
+        {SettingsKeys::AspectCharts, &settings.AspectCharts}, {SettingsKeys::WheelReverse, &settings.WheelReverse},
+        {SettingsKeys::Monochrome, &settings.Monochrome}, {SettingsKeys::ForceExe, &settings.ForceExe},
+        {SettingsKeys::Notify, &settings.Notify}, {SettingsKeys::Astrolog, &settings.Astrolog},
+        {SettingsKeys::ToolBar, &window.ToolBar}, {SettingsKeys::StatusBar, &window.StatusBar},
+        {SettingsKeys::MonthCalendar, &window.MonthCalendar}, {SettingsKeys::ClientHeight, &window.ClientHeight},
+        {SettingsKeys::ClientWidth, &window.ClientWidth}, {SettingsKeys::Top, &window.Top},
+        {SettingsKeys::Left, &window.Left},
+    };
+    for (size_t i = 0; i < BodyKeys.size(); ++i)
+        members.emplace_back(BodyKeys[i], &settings.RiseSetAlarm[i]);
+    for (size_t i = 0; i < HourKeys.size(); ++i)
+        members.emplace_back(HourKeys[i], &settings.HourAlarm[i]);
+    for (const auto &[key, member] : members) {
+        const SettingDef &def = settingDef(key);
+        const FieldRef ref = def.field         ? def.field(settings)
+                             : def.windowField ? def.windowField(window)
+                                               : FieldRef();
+        EXPECT_TRUE(ref == member) << key.toStdString();
+        EXPECT_EQ(storedValue(member), def.def) << key.toStdString();
+    }
+    // "Hints" and "Clear" have no member; a new row with one must be named above.
+    EXPECT_EQ(members.size() + 2, settingTable().size());
 }
 
 // The values "&Defaults" gives every option of the dialog.
@@ -98,15 +160,16 @@
     int n = 0;
     for (const SettingDef &def : settingTable()) {
         // Text values carry a space and the row number, booleans take the opposite of their
-        // default, and integers run from -7 upward by row. A -7 default is given 3 instead, so
-        // that value is not its own default.
+        // default, and integers run from -7 upward by row. A row whose default is that very
+        // number takes one 100 higher, so no row is written with its own default.
         SettingValue v;
         if (def.kind == SettingKind::Text)
             v = SettingValue::textValue(QStringLiteral("12E3%1 x").arg(n));
         else if (def.kind == SettingKind::Boolean)
             v = SettingValue::boolean(def.def.number == 0);
         else
-            v = SettingValue::integer(def.def.number == -7 ? 3 : -7 + n);
+            v = SettingValue::integer(def.def.number == -7 + n ? 93 + n : -7 + n);
+        EXPECT_FALSE(v == def.def) << def.key.toStdString();
         written.push_back(v);
         entries.push_back(settingEntry(def.key, v));
         ++n;
@@ -115,6 +178,15 @@
     // parsing of the whole section are tested together.
     ASSERT_TRUE(ini.write(SettingsSection, entries).ok);
     const IniSection section = ini.readSection(SettingsSection);
-    for (size_t i = 0; i < settingTable().size(); ++i)
-        EXPECT_EQ(readSetting(section, settingTable()[i]), written[i]) << settingTable()[i].key.toStdString();
+    TSettings settings;
+    for (size_t i = 0; i < settingTable().size(); ++i) {
+        const SettingDef &def = settingTable()[i];
+        const SettingValue read = readSetting(section, def);
+        EXPECT_EQ(read, written[i]) << def.key.toStdString();
+        // setField and fieldValue serve the settings record only.
+        if (!def.field)
+            continue;
+        setField(def, &settings, read);
+        EXPECT_EQ(fieldValue(def, settings), read) << def.key.toStdString();
+    }
 }
